The tests of check_jd_login leave parts of the answer unchecked. The title matching test looks only at whether the identity is verified, so a wrong fingerprint, message or detail would pass there. The test without the accounts table checks only one fingerprint. The scripted probe can vary only the merchant pin, so the app and vender id are untested, and no test follows an account from its first channel binding through later checks. Please cover these cases and compare whole answers wherever a title decides, since stored bindings rest on these fields.

The outcome table in the JdLogin tests compares every field of a LoginObservation, but the tests after it do not. The title test compares identity_verified and nothing else. The test that drops platform_accounts compares only account_fingerprint. The test with a stopped client compares the message and surface_running. A fault in the remaining fields would go unnoticed in those situations.

The title test shows the cost best. For the title ending in FOOSHOPPING, the present loop only asks that identity_verified is true. If the code stored the raw title in the fingerprint instead of the normalised one, or reported the wrong process id, the loop would still pass. This test is about normalising, yet it never looks at the normalised text.

The second gap is in merchant_probe. It takes only a pin and always sets merchant_app to "im.waiter" and vender_id to "1001", so no scripted probe can differ in those two fields. The comment on jd_client_identity_fingerprint says that the hash covers all three values, each trimmed, and that there is no fingerprint when any of them is blank. The login check depends on that rule for the app and the vender id as much as for the pin.

The third gap is continuity. The table writes c.binding before each check, so every row starts from a binding chosen by hand. The fingerprint that a check returns is never stored and used by the next one. That round trip is what makes a binding useful, so I want one test that takes the returned value, stores it and goes on from there.

I start with a small ExpectedLogin record and one function, expect_login, that compares an observation with it. Verified answers carry both fingerprints and unverified ones carry neither, so an empty expected account fingerprint also means that identity_verified is false and that there is no store fingerprint. The table keeps its own c.verified comparison next to the shared one, so that column still has to be right by itself.

The alternative is to add the missing comparisons to each test separately. That would repeat the same block several times, and the tests differ today because each one picked its own subset of fields. With one function, a title test cannot forget the detail or the store fingerprint. Moving every situation into the table would also be possible, but a sequence of checks on one account does not fit a table whose rows are meant to be independent.

For a matching title, title_confirmed builds the expected message, fingerprint and detail from the client kind, the process id and the title. It takes the client's name and executable from jd_client_name and jd_client_executable, while the table probably keeps those texts written out. The normalised title is passed in by hand. If I called normalize_identity_text for it, the test would compare the function with itself and prove nothing about the result.

With this in place, the FOOSHOPPING title with process id 77 must give a fingerprint that ends in "fooshopping", a message that quotes the title as it was, and a detail with "processId":77 and "windowTitleMatch":true. The title with full-width brackets around Shop goes the other way. Today it only has to be unverified. In the new form it must also carry the message kJ5Mismatch, the detail from title_road_detail(true, true), a running surface and no fingerprints.

merchant_probe gets the app and the vender id as further parameters whose defaults are the present values. A call that passes only a pin therefore builds the same probe as before, and the existing cases keep their meaning. The new test then takes the three parts in turn and, for each, scripts a probe that differs in that part, one with blanks around it and one where it is empty.

Take the vender id as the example. With kMerchantA stored, a probe with "1002" must be refused with kJ2Message even though the window title matches. A probe with " 1001 " must still be confirmed as the stable merchant, because the value is trimmed before hashing. With nothing stored and an empty vender id, the channel has no identity to bind, so the matching title must decide and the fingerprint must be the title one. Under the present helper none of these probes can be written.

The sequence test begins with a blank binding, a matching window and a readable channel, and stores the fingerprint that comes back. After that, a closed client and a client with only its window must both give kJ3Message, with surface_running false in the first case and true in the second. A channel that reports pin-b must be refused, and pin-a without any window must be confirmed again. An ASSERT_TRUE guards the optional before it is dereferenced.

expect_login also asks jd_other_seller_observed about each observation. By its description, that function is true only for the channel mode with identityMatch false and the stable source, which among the expected details is the combination in kJ2Detail. The two modules have to agree on these keys, and comparing the detail text alone does not show that the reader understands it. This costs one line and covers the answers of the table as well.

I keep the stopped client test slightly narrower. Its client has a title but no process, and I do not know for certain whether windowTitlesPresent counts titles of a client that does not run. Fixing a value there would be a guess, so I leave the detail out and say so in a comment. What the situation does settle is that nothing is verified and no fingerprint appears, and both are worth checking.

Two fixture helpers hold the repeated work: store_binding writes the fingerprint of the account, and check_account runs the check with the fixture's label and store. The matching title moves from the table to namespace scope so that the new tests can share it. The test that drops the table keeps its literal fingerprint comparison and gains the whole answer beside it. No program code changes, and each expectation follows from an existing row or from the documented rules of the identity functions.

@@ -62,7 +62,7 @@
 
 // An empty pin gives a channel that is ready but names no merchant, which is a different case from
 // a probe that fails.
-desktop::JdSessionProbe merchant_probe(std::string pin) {
+desktop::JdSessionProbe merchant_probe(std::string pin, std::string app = "im.waiter", std::string vender_id = "1001") {
   desktop::JdSessionProbe probe;
   probe.ready = true;
   // Two buyer conversations and an official one.
@@ -79,8 +79,8 @@
   probe.editor_ready = true;
   probe.send_ready = false;
   probe.merchant_pin = std::move(pin);
-  probe.merchant_app = "im.waiter";
-  probe.vender_id = "1001";
+  probe.merchant_app = std::move(app);
+  probe.vender_id = std::move(vender_id);
   return probe;
 }
 
@@ -125,6 +125,51 @@
                      running, titles);
 }
 
+// Contains the account label of the fixture below, so it matches that account.
+const std::string kDongdongTitle = "咚咚工作台 - 小王";
+
+// One whole answer of the JD check. Fingerprints come exactly with a verified identity, so an empty
+// account fingerprint also stands for "not verified" and "no store fingerprint".
+struct ExpectedLogin {
+  std::string message;
+  std::string account_fingerprint;
+  std::string detail;
+  bool surface;
+};
+
+ExpectedLogin refused(std::string_view message, std::string_view detail, bool surface) {
+  return {std::string(message), "", std::string(detail), surface};
+}
+
+ExpectedLogin channel_confirmed(std::string_view source) {
+  return {std::string(kJ1Message), kMerchantA, j1_detail(source), true};
+}
+
+// The caller spells out the normalised title, so that normalising is not checked against itself.
+ExpectedLogin title_confirmed(JdClientKind kind, int process_id, std::string_view title,
+                              std::string_view normalized) {
+  const std::string_view client = desktop::jd_client_name(kind);
+  return {fmt::format("已核对{}窗口“{}”；该客户端仅作为登录辅助，客服收发仍等待软件内平台探针核验", client, title),
+          fmt::format("local-jd:{}:{}", desktop::jd_client_executable(kind), normalized),
+          fmt::format(R"({{"client":"{}","messageAccess":false,"mode":"LOCAL_OBSERVER","processId":{},)"
+                      R"("sendAccess":false,"windowTitle":"{}","windowTitleMatch":true}})",
+                      client, process_id, title),
+          true};
+}
+
+void expect_login(const LoginObservation& observation, const ExpectedLogin& expected) {
+  const bool verified = !expected.account_fingerprint.empty();
+  EXPECT_EQ(observation.message, expected.message);
+  EXPECT_EQ(observation.identity_verified, verified);
+  EXPECT_EQ(observation.surface_running, expected.surface);
+  EXPECT_EQ(observation.account_fingerprint.value_or(""), expected.account_fingerprint);
+  // The store fingerprint is built from the store id.
+  EXPECT_EQ(observation.store_fingerprint.value_or(""), verified ? "local-store:jd-1" : "");
+  EXPECT_EQ(detail_text(observation), expected.detail);
+  // The reader of these details must recognise the refusal of another merchant, and no other answer.
+  EXPECT_EQ(jd_other_seller_observed(observation), expected.detail == kJ2Detail);
+}
+
 // The account 小王 of the JD store "Foo Shop", with a Meituan account
 // beside it that never counts as JD.
 class JdLogin : public ::testing::Test {
@@ -142,6 +187,16 @@
     )sql");
   }
 
+  // Sets the binding that the next check finds stored for jd-acc.
+  void store_binding(std::string_view fingerprint) {
+    const db::SqlValue binding[] = {fingerprint};
+    db_.exec("UPDATE platform_accounts SET verified_account_fingerprint = ?1 WHERE id = 'jd-acc'", binding);
+  }
+
+  LoginObservation check_account(FakeDesktopClients& clients) {
+    return check_jd_login(clients, db_.connection(), "jd-acc", "小王", "jd-1", "Foo Shop");
+  }
+
   // gtest builds a new fixture for each test, so dropping a table in one does not reach the
   // others. Cases looped over inside one test do share it.
   testing::SchemaDatabase db_;
@@ -170,7 +225,6 @@
     std::string account_fingerprint;  // empty: none
     std::string detail;
   };
-  const std::string kDongdongTitle = "咚咚工作台 - 小王";
   const Case cases[] = {
       {"same channel identity confirms, no window needed", kMerchantA, Other::kEnabled, {}, "pin-a", kJ1Message,
        true, true, kMerchantA, j1_detail("STABLE_MERCHANT_FINGERPRINT")},
@@ -222,9 +276,8 @@
                            "'t0', 't0')",
                            c.other == Other::kEnabled ? 1 : 0));
     }
-    const db::SqlValue binding[] = {c.binding};
     // Written in every case, blank ones included, so no binding carries over from the case before.
-    db_.exec("UPDATE platform_accounts SET verified_account_fingerprint = ?1 WHERE id = 'jd-acc'", binding);
+    store_binding(c.binding);
     FakeDesktopClients clients;
     for (const Client& client : c.running) {
       // The expected details name these ids: processId 501 for kDongdong and 502 for kJingmai.
@@ -232,16 +285,10 @@
     }
     if (c.probe_pin) clients.probe = merchant_probe(*c.probe_pin);
 
-    LoginObservation observation = check_jd_login(clients, db_.connection(), "jd-acc", "小王", "jd-1", "Foo Shop");
-
-    EXPECT_EQ(observation.message, c.message);
+    LoginObservation observation = check_account(clients);
+
     EXPECT_EQ(observation.identity_verified, c.verified);
-    EXPECT_EQ(observation.surface_running, c.surface);
-    EXPECT_EQ(observation.account_fingerprint.value_or(""), c.account_fingerprint);
-    // The store fingerprint is built from the store id and is present exactly when the identity is
-    // verified.
-    EXPECT_EQ(observation.store_fingerprint.value_or(""), c.verified ? "local-store:jd-1" : "");
-    EXPECT_EQ(detail_text(observation), c.detail);
+    expect_login(observation, {std::string(c.message), c.account_fingerprint, c.detail, c.surface});
   }
 }
 
@@ -250,23 +297,25 @@
   struct Case {
     desktop::JdClientKind kind;
     std::string title;
-    bool matches;
+    std::string normalized;  // as the fingerprint carries it; empty: no match
   };
   // A kJingmai title must contain the store name, a kDongdong title the account label. "Foo Shop"
   // becomes "fooshop", which is found in "foo.shop" once the dot is gone and also inside
   // "FOOSHOPPING", since word ends do not count.
   const Case cases[] = {
-      {desktop::JdClientKind::kJingmai, "京麦工作台【foo.shop】", true},
-      {desktop::JdClientKind::kJingmai, "京麦工作台 FOOSHOPPING", true},
-      {desktop::JdClientKind::kJingmai, "京麦工作台 Foo（Shop）", false},  // full-width brackets stay
-      {desktop::JdClientKind::kDongdong, "咚咚 小 王", true},
-      {desktop::JdClientKind::kDongdong, "咚咚 小李", false},
+      {desktop::JdClientKind::kJingmai, "京麦工作台【foo.shop】", "京麦工作台【fooshop】"},
+      {desktop::JdClientKind::kJingmai, "京麦工作台 FOOSHOPPING", "京麦工作台fooshopping"},
+      {desktop::JdClientKind::kJingmai, "京麦工作台 Foo（Shop）", ""},  // full-width brackets stay
+      {desktop::JdClientKind::kDongdong, "咚咚 小 王", "咚咚小王"},
+      {desktop::JdClientKind::kDongdong, "咚咚 小李", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     FakeDesktopClients clients;
     clients.run_jd_client(c.kind, 77, {c.title});
-    LoginObservation observation = check_jd_login(clients, db_.connection(), "jd-acc", "小王", "jd-1", "Foo Shop");
-    EXPECT_EQ(observation.identity_verified, c.matches) << c.title << ": " << observation.message;
+    expect_login(check_account(clients), c.normalized.empty()
+                                             ? refused(kJ5Mismatch, title_road_detail(true, true), true)
+                                             : title_confirmed(c.kind, 77, c.title, c.normalized));
   }
 }
 
@@ -276,8 +325,12 @@
   // match 小王 but is not running. The answer must be that no client runs, not a title mismatch.
   clients.jd_clients[0].window_titles = {"咚咚工作台 - 小王"};
   clients.jd_clients[0].executable_path = "/opt/jd/pop_dd_workbench.exe";
-  LoginObservation observation = check_jd_login(clients, db_.connection(), "jd-acc", "小王", "jd-1", "Foo Shop");
+  LoginObservation observation = check_account(clients);
+  // The detail is left out: whether a stopped client's titles count as present is not settled here.
   EXPECT_EQ(observation.message, kJ6Message);
+  EXPECT_FALSE(observation.identity_verified);
+  EXPECT_FALSE(observation.account_fingerprint);
+  EXPECT_FALSE(observation.store_fingerprint);
   EXPECT_FALSE(observation.surface_running);
 }
 
@@ -294,6 +347,67 @@
   // With the table present, the same window and probe would give kMerchantA. The title fingerprint
   // shows that a count of zero is not taken for being the only JD account.
   EXPECT_EQ(observation.account_fingerprint, "local-jd:pop_dd_workbench.exe:咚咚工作台小王");
+  expect_login(observation, title_confirmed(JdClientKind::kDongdong, 501, kDongdongTitle, "咚咚工作台小王"));
+}
+
+// The merchant is the pin, the app and the vender id together. Each probe departs from kMerchantA
+// in one part alone, and the window title matches throughout.
+TEST_F(JdLogin, EachPartOfTheMerchantIdentityCounts) {
+  struct Case {
+    const char* part;
+    desktop::JdSessionProbe other;
+    desktop::JdSessionProbe padded;
+    desktop::JdSessionProbe incomplete;
+  };
+  const Case cases[] = {
+      {"pin", merchant_probe("pin-b"), merchant_probe(" pin-a "), merchant_probe("")},
+      {"app", merchant_probe("pin-a", "im.other"), merchant_probe("pin-a", " im.waiter "), merchant_probe("pin-a", "")},
+      {"vender id", merchant_probe("pin-a", "im.waiter", "1002"), merchant_probe("pin-a", "im.waiter", " 1001 "),
+       merchant_probe("pin-a", "im.waiter", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    FakeDesktopClients clients;
+    clients.run_jd_client(JdClientKind::kDongdong, 501, {kDongdongTitle});
+
+    store_binding(kMerchantA);
+    clients.probe = c.other;
+    expect_login(check_account(clients), refused(kJ2Message, kJ2Detail, true));
+    clients.probe = c.padded;
+    expect_login(check_account(clients), channel_confirmed("STABLE_MERCHANT_FINGERPRINT"));
+
+    // An incomplete identity cannot be bound, so the title decides.
+    store_binding("");
+    clients.probe = c.incomplete;
+    expect_login(check_account(clients),
+                 title_confirmed(JdClientKind::kDongdong, 501, kDongdongTitle, "咚咚工作台小王"));
+  }
+}
+
+// Stores the fingerprint that the first check returns and starts every later check from it.
+TEST_F(JdLogin, BindingMadeThroughTheChannelHoldsInLaterChecks) {
+  store_binding("");
+  FakeDesktopClients first;
+  first.run_jd_client(JdClientKind::kDongdong, 501, {kDongdongTitle});
+  first.probe = merchant_probe("pin-a");
+  LoginObservation bound = check_account(first);
+  expect_login(bound, channel_confirmed("TITLE_CONFIRMED_INITIAL_BINDING"));
+  ASSERT_TRUE(bound.account_fingerprint);
+  store_binding(*bound.account_fingerprint);
+
+  FakeDesktopClients closed;
+  expect_login(check_account(closed), refused(kJ3Message, kJ3Detail, false));
+
+  // The title that helped to make the binding cannot replace the channel afterwards.
+  FakeDesktopClients window;
+  window.run_jd_client(JdClientKind::kDongdong, 501, {kDongdongTitle});
+  expect_login(check_account(window), refused(kJ3Message, kJ3Detail, true));
+  window.probe = merchant_probe("pin-b");
+  expect_login(check_account(window), refused(kJ2Message, kJ2Detail, true));
+
+  FakeDesktopClients channel_only;
+  channel_only.probe = merchant_probe("pin-a");
+  expect_login(check_account(channel_only), channel_confirmed("STABLE_MERCHANT_FINGERPRINT"));
 }
 
 }  // namespace
